Incoming and outgoing SMS rules can be switched off by clearing their used flag, which leaves a free row between the remaining rules. Inserting a rule afterwards can overwrite an existing one, and moving a rule can be refused for a valid rule or accepted for a free row. Inserts and moves must be safe in such a table: no existing rule is lost, the rules keep their relative order, any used row can be moved, and moving a free row fails as an invalid index. An insert or move may close the free rows up, with target positions counted in the closed-up table. Deleting by position stays as it is.

The ordered operations rest on one assumption, which the comment in UsedRows states openly: InsertAt and MoveTo treat the number of used rows as the index just past the last used row. That holds only while the used rows form one block from row 0. Nothing in UsedRows checks it, because the function merely counts first bytes equal to 1.

The assumption is broken inside this same code. In InValidate and OutValidate, parameter 1 with value 0 on a used row calls InDeleteRow or OutDeleteRow and then reports the row as changed. The row is freed where it stands, and no row pointer moves. Parameter 1 also accepts the value 1, so a free row far behind the last rule can probably be marked used on its own, which leaves a gap in the same way.

The insert is the harmful case. Take rules A, B, C and D in rows 0 to 3 and clear the used flag of row 1. A, C and D remain in rows 0, 2 and 3, and UsedRows gives 3. InsertAt with position 1 calls MoveRowPointer(3, 1), believing that row 3 is free, although it holds D. SetRowDefaults(1) then writes the default record over D. The rule is gone, the caller gets CFG_SUCCESS, and a list that D referred to is probably never released, since DeleteRow is not involved.

The move has two smaller faults in the same table. MoveTo(3, 0) returns CFG_INVALID_INDEX because 3 is not below the count of 3, although row 3 holds a perfectly good rule. MoveTo(1, 0) passes the same test and moves the free row to the top, so it reports success without having moved any rule.

I want the assumption to be true at the moment it is used, so InsertAt and MoveTo call CloseGaps before they touch a position. It walks the rows in ascending order and moves each used row up to the next index that should hold a rule. All slots between that index and the row are free at that point, so MoveRowPointer shifts only free rows, and the rules keep their order. In a table without gaps it moves nothing, and both operations give the same results as today.

Closing the gap at the moment the flag is cleared looks more direct, but it is the wrong place. The validation runs before the store writes the value, and the store addresses the row by its number. If the rows moved during validation, the 0 for the used flag could land in the rule that had just moved into that slot. I therefore leave the freed row in place there and only say so in a comment at both spots.

Another way is to keep the gaps and let the insert take the nearest free row at or behind the position. That fails to find a row when the only free one lies ahead of the position, so it needs a second direction with different shifting. It would also have to clamp to the last used row instead of to the count, so a rule appended to a table with gaps would land at another index than today. With the gaps closed first, the new rule still lands at the smaller of position and used, which is what a caller that fills in the rule afterwards probably relies on.

This choice has a consequence that I accept. The target position counts in the closed-up table, not in the table with gaps. With A, C and D in rows 0, 2 and 3, an insert at 1 gives A, the new rule, C and D in rows 0 to 3. An insert at 2 puts the new rule between C and D, although C was in row 2 before the call.

The source of a move is different, because it names a rule that exists now. MoveTo therefore checks that the row at from is used, and counts the used rows ahead of it before CloseGaps runs. That count is the index the rule has afterwards. For MoveTo(3, 0) in the example it is 2: the gaps close to A, C, D, and MoveRowPointer(2, 0) gives D, A, C. MoveTo(1, 0) now returns CFG_INVALID_INDEX, and nothing has been moved by then.

The early return in MoveTo needs care. MoveTo(2, 1) in the same table has source 1 and target 1, so the rule needs no move of its own, yet closing the gap has already shifted C and D. Returning without OnTableChanged would hide that from whatever follows table changes. CloseGaps therefore reports whether it moved anything, and MoveTo skips the notification only when the rule is already in place and no gap was closed.

InsertAt has a related weak spot when SetRowDefaults fails. The free row has already been moved into position by then, so a plain return would leave a new gap among the rules. I move that row back to index used, and call OnTableChanged if gaps were closed earlier in the call. The error code still reaches the caller unchanged. The full-table check before this needs no new care, since a count of kRows leaves no room for a gap.

I leave the behaviour of RemoveAt alone. It deletes the row at position and moves that slot to the end, which is correct with or without gaps elsewhere. Closing all gaps there would renumber rows ahead of position, and a caller that deletes several positions from the highest to the lowest would then hit the wrong rules. Deleting a free row while other rules exist succeeds today, and the tests empty both tables by deleting row 0 until no rule is left, so I do not turn that into an error. Only its comment changes, because used rows are not always ahead of free ones.

The test on the first byte would now be needed in several places, so it becomes IsUsedRow, and the isRowUsed hook points to it instead of repeating it in a lambda. The helper also answers false for a row beyond the capacity before it reads the record. UsedRows gains an end argument that defaults to kRows, so its calls with only the table count the same rows as before.

Tests should build the gap through parameter 1 for both tables, because the two rule types have separate validation but share the ordered operations. With four distinguishable rules and row 1 cleared, an insert at 1 should leave all three remaining rules in order around the new one, and an insert at 10 should place the new rule at 3. A move from 3 to 0 should succeed, while a move from the cleared row should give CFG_INVALID_INDEX and leave the rows as they were. A rule that refers to a list should still refer to it after the insert. The same operations on a table without gaps should be checked as well, to pin down that nothing changes there.

@@ -433,27 +433,58 @@
 
 // ---- Ordered operations ----
 
-uint32_t UsedRows(CTabConfClass& table) {
+// Whether a row holds a rule: its first byte, the used flag, is 1. False beyond the capacity.
+bool IsUsedRow(CTabConfClass& table, uint32_t row) {
+    if (row >= table.GetCapacity()) return false;
+    const uint8_t* record = table.GetRow(row);
+    return record && record[0] == 1;
+}
+
+// Counts the used rows ahead of end. When end is itself a used row, the count is also the index
+// that this row has once the gaps are closed.
+uint32_t UsedRows(CTabConfClass& table, uint32_t end = kRows) {
     uint32_t used = 0;
-    // Counts rows whose first byte, the used flag, is 1, within both kRows and the table capacity.
-    // InsertAt and MoveTo treat this count as the index just past the last used row.
-    for (uint32_t row = 0; row < kRows && row < table.GetCapacity(); ++row) {
-        const uint8_t* record = table.GetRow(row);
-        if (record && record[0] == 1) ++used;
-    }
+    for (uint32_t row = 0; row < end; ++row)
+        if (IsUsedRow(table, row)) ++used;
     return used;
+}
+
+// Moves the used rows ahead of the free ones and keeps their order. Afterwards the count of
+// UsedRows is the index just past the last used row, which InsertAt and MoveTo rely on. Returns
+// whether any row moved; the caller reports the table change.
+bool CloseGaps(CTabConfClass& table) {
+    bool moved = false;
+    uint32_t next = 0;
+    for (uint32_t row = 0; row < kRows; ++row) {
+        if (!IsUsedRow(table, row)) continue;
+        // The slots from next up to row are all free here, so this shifts no other rule.
+        if (row != next) {
+            table.MoveRowPointer(row, next);
+            moved = true;
+        }
+        ++next;
+    }
+    return moved;
 }
 
 CfgError InsertAt(CTabConfClass& table, uint32_t position) {
     if (position >= kRows) return CFG_INVALID_INDEX;
     const uint32_t used = UsedRows(table);
     if (used >= kRows) return CFG_TABLE_FULL;
+    // Clearing or setting the used flag of a single row can leave free rows between the rules.
+    // They are closed first, so that the row at index used is free and taking it loses no rule.
+    const bool closed = CloseGaps(table);
     // A position past the used block is pulled back to its end. With 3 used rows, inserting at 10
     // appends at 3.
     if (position > used) position = used;
     // The first free row, at index used, is moved into position before it is filled with defaults.
     table.MoveRowPointer(used, position);
-    if (const CfgError r = table.SetRowDefaults(position); r != CFG_SUCCESS) return r;
+    if (const CfgError r = table.SetRowDefaults(position); r != CFG_SUCCESS) {
+        // The free row goes back behind the rules, so a failed insert opens no new gap.
+        table.MoveRowPointer(position, used);
+        if (closed) table.OnTableChanged();
+        return r;
+    }
     // The default row only marks itself used for row 0 (incoming) or rows 0 and 1 (outgoing), so
     // the flag is forced to 1 here for any position.
     table.GetRow(position)[0] = 1;
@@ -464,7 +495,8 @@
 CfgError RemoveAt(CTabConfClass& table, uint32_t position) {
     if (position >= kRows || UsedRows(table) == 0) return CFG_INVALID_INDEX;
     // DeleteRow releases the row's lists and clears its flag. The freed row is then moved to the
-    // last slot so that used rows stay ahead of free ones.
+    // last slot, so the later rows move up by one. Gaps elsewhere are left to the next insert or
+    // move, because closing them here would renumber the rows ahead of position.
     if (const CfgError r = table.DeleteRow(position); r != CFG_SUCCESS) return r;
     table.MoveRowPointer(position, kRows - 1);
     table.OnTableChanged();
@@ -473,13 +505,18 @@
 
 CfgError MoveTo(CTabConfClass& table, uint32_t from, uint32_t to) {
     if (from >= kRows || to >= kRows) return CFG_INVALID_INDEX;
+    // Every used row can be moved, even one behind a gap; a free row holds no rule to move.
+    if (!IsUsedRow(table, from)) return CFG_INVALID_INDEX;
     const uint32_t used = UsedRows(table);
-    if (from >= used) return CFG_INVALID_INDEX;
-    // from < used guarantees used >= 1, so used - 1 cannot wrap. With 5 used rows, moving row 1 to
-    // 40 puts it at 4.
+    // Closing the gaps ahead of the rule changes its index, so the new index is counted before.
+    const uint32_t source = UsedRows(table, from);
+    const bool closed = CloseGaps(table);
+    // The row at from is used, so used >= 1 and used - 1 cannot wrap. With 5 used rows, moving
+    // row 1 to 40 puts it at 4.
     if (to > used - 1) to = used - 1;
-    if (from == to) return CFG_SUCCESS;
-    table.MoveRowPointer(from, to);
+    // A rule that is already in place still reports a table change when a gap was closed.
+    if (source == to && !closed) return CFG_SUCCESS;
+    if (source != to) table.MoveRowPointer(source, to);
     table.OnTableChanged();
     return CFG_SUCCESS;
 }
@@ -605,7 +642,8 @@
     case 1:
         if (value > 1) return CFG_INVALID_VALUE;
         // Clearing the used flag of a used row deletes it right away, releasing its lists, and
-        // reports the row as changed.
+        // reports the row as changed. The free row stays in its slot, because the value is still
+        // to be stored there; the next insert or move closes the gap.
         if (value == 0 && rule->used == 1) {
             if (const CfgError r = InDeleteRow(table, row); r != CFG_SUCCESS) return r;
             table.OnRowChanged(row);
@@ -665,6 +703,8 @@
     case 1:
         if (value > 1) return CFG_INVALID_VALUE;
         if (value == 0 && rule->used == 1) {
+            // As for the incoming rules, the free row stays in its slot until the next insert or
+            // move closes the gap.
             if (const CfgError r = OutDeleteRow(table, row); r != CFG_SUCCESS) return r;
             table.OnRowChanged(row);
         }
@@ -707,10 +747,7 @@
     hooks.deleteRow = InDeleteRow;
     hooks.deleteAllRows = DeleteAll<InDeleteRow>;
     hooks.rowUsesList = InUsesList;
-    hooks.isRowUsed = [](CTabConfClass& table, uint32_t row) {
-        const uint8_t* record = table.GetRow(row);
-        return record && record[0] == 1;
-    };
+    hooks.isRowUsed = IsUsedRow;
     hooks.insertRow = InsertAt;
     hooks.removeRow = RemoveAt;
     hooks.moveRow = MoveTo;
